A button's text has no clean way to contain a plain tilde. The first tilde is always taken as the mnemonic marker, so "a~~b ~Go" shows as "a~b ~Go", with the mnemonic on the tilde instead of the G. Captions that include names with tildes therefore get a wrong mnemonic. Let a doubled tilde stand for one plain tilde anywhere in the text, and let the first undoubled tilde mark the mnemonic. Text width, painting and mnemonic matching must agree on this. Later single tildes stay plain; doubled ones after the mnemonic now show as one.

The button treats the first tilde in its text as the mnemonic marker without looking at what follows it. SetText sets BF_MNEMONIC as soon as strchr finds any tilde, VisibleLength subtracts exactly one cell when that flag is set, and Paint splits the text around the first tilde. WM_MATCHMNEMONIC hands the whole text to CtlMatchMnemonic, whose contract is that the letter after the text's tilde is compared with the typed character. These places agree with each other, but none of them lets a caption contain a tilde in front of its mnemonic.

Doubling the tilde is the usual way to escape such a marker, and today it half works by accident. For "a~~b", the length is 4 and VisibleLength gives 3. Paint writes "a" and then "~b" one cell further on, so the reader sees "a~b". However, the tilde's cell also gets the BCC_MNEMONIC colour when the button is in a state that shows it, and the button answers to a typed tilde. The picture is nearly right, but the meaning is wrong.

It gets worse when the caption also has a real mnemonic. "a~~b ~Go" has 8 characters. Today VisibleLength gives 7, the button shows "a~b ~Go", and the mnemonic is the tilde in cell 1. Under the new rule the pair gives one plain tilde and the lone tilde marks the G. VisibleLength then gives 8 - 1 - 1 = 6, the button shows "a~b Go", and the mnemonic colour goes to cell 4, which holds the G.

The rule I want is that tildes are read from left to right, a pair is one plain tilde, and the first tilde left over marks the mnemonic. A small helper, MnemonicTilde, finds that tilde by skipping pairs with strchr. SetText, Paint and WM_MATCHMNEMONIC all use it, so they cannot disagree about which tilde counts. For "~~~x" it skips the first two and returns the third, so the button shows "~x" with x as its mnemonic.

I considered recognising pairs only before the mnemonic, which would leave everything after the marker exactly as it is. That would force a caller who inserts a name into a caption to know whether the marker comes before or after it. Treating pairs the same way everywhere is easier to use, at the price of one visible difference: "~Save a~~b" shows "Save a~~b" today and will show "Save a~b". A single later tilde, as in "~a~b", is still counted and drawn, so that text keeps showing "a~b" with a as the mnemonic.

I also considered storing the text with the pairs already collapsed. Then a lone plain tilde could no longer be told apart from the marker, and the position of the mnemonic would need its own field in the window words. A query for the text would probably also return something different from what was set. Keeping the stored text untouched and interpreting it on use avoids both problems. A separate buffer for the shown text would add an allocation to each paint, and that allocation could fail.

Paint therefore writes the text in pieces. At the start of each piece it skips the mnemonic's tilde or the first tilde of a pair, then writes the next character together with everything up to the following tilde. Any tilde that still stands at the front of a piece is plain, so it is included. The loop stops at the smaller of the visible length and, for a push button, the width of the text area, so a push button's text is still cut at its area. Other kinds still rely on PsWriteText to clip to the buffer's bounds.

A few cases need care. A trailing lone tilde, as in "OK~", still takes no cell and gets no colour, because the loop has already written both visible cells when it would reach that tilde. For the same reason the mnemonic position is recorded only when its cell lies within the shown length, which replaces the separate checks on cchAfter and fInside. For kinds other than push buttons I cap the count at 0x7FFF, because the positions and lengths passed to PsWriteText are 16-bit. For such a button with a text of more than 32767 visible cells, the count no longer wraps to a negative number.

For matching, I pass CtlMatchMnemonic the pointer to the mnemonic's own tilde, so the first tilde it finds is the right one. Without such a tilde the answer is FALSE straight away. The combo box forwards messages to WinButtonWndProc, so it gets the same reading of tildes without further work.

Tests should pin down "a~~b" showing "a~b" without a mnemonic colour and refusing a typed tilde, and "a~~b ~Go" showing "a~b Go" and matching G. They should also cover "~~~x", a pair after the mnemonic, and the unchanged results for "Sa~ve", "~a~b" and "OK~". A push button too narrow for its text should still cut it at the area, including when the cut falls directly after a collapsed pair.

@@ -82,12 +82,30 @@
                   static_cast<int16_t>(WinQueryWindowUShort(hwnd, QWS_BTCURY))};
 }
 
-// The first tilde marks the mnemonic and takes no cell: "~OK" has a length of 3 but shows 2 cells.
-// Later tildes are counted and drawn as plain characters.
+// The tilde that marks the mnemonic: the first one left over when doubled tildes, each pair a plain
+// tilde, are skipped from the left. Null when there is none.
+const char *MnemonicTilde(const char *pszText)
+{
+    const char *psz = pszText ? std::strchr(pszText, '~') : nullptr;
+    while (psz && psz[1] == '~')
+        psz = std::strchr(psz + 2, '~');
+    return psz;
+}
+
+// The mnemonic's tilde takes no cell: "~OK" has a length of 3 but shows 2 cells. A doubled tilde
+// takes one cell, and later single tildes are counted and drawn as plain characters.
 int VisibleLength(HWND hwnd)
 {
-    const int cch = TextLength(hwnd);
-    return (Flags(hwnd) & BF_MNEMONIC) ? cch - 1 : cch;
+    int cch = TextLength(hwnd);
+    if (Flags(hwnd) & BF_MNEMONIC)
+        --cch;
+    const char *psz = Text(hwnd);
+    while (psz && (psz = std::strchr(psz, '~'))) {
+        const bool fPair = psz[1] == '~';
+        cch -= fPair ? 1 : 0;
+        psz += fPair ? 2 : 1;
+    }
+    return cch;
 }
 
 // The text area and the cursor's place, from the window's size, kind and text.
@@ -154,7 +172,7 @@
     WinSetWindowPtr(hwnd, QWP_BTTEXT, pszCopy);
     WinSetWindowUShort(hwnd, QWS_BTCCH, static_cast<uint16_t>(cch));
     uint16_t fs = Flags(hwnd) & static_cast<uint16_t>(~BF_MNEMONIC);
-    if (pszCopy && std::strchr(pszCopy, '~'))
+    if (MnemonicTilde(pszCopy))
         fs |= BF_MNEMONIC;
     SetFlags(hwnd, fs);
     // Layout reads the length and the mnemonic flag from the window words, so both must be stored
@@ -227,33 +245,33 @@
     const char *pszText = Text(hwnd);
     if (!pszText)
         return;
-    const int cch = TextLength(hwnd);
     // The right edge lies one past the text, so the difference is the length; an empty area gives
     // -1, raised to 0.
     const int t = std::max(0, rclArea.xRight - rclArea.xLeft);
-    const char *pszTilde = (fs & BF_MNEMONIC) ? std::strchr(pszText, '~') : nullptr;
+    const char *pszTilde = MnemonicTilde(pszText);
     const int16_t x = rclArea.xLeft, y = rclArea.yTop;
-    if (!pszTilde) {
-        PsWriteText(pps, x, y, pszText, static_cast<int16_t>(fPush ? std::min(cch, t) : cch), 0, PSO_CHARONLY);
-        return;
-    }
-    // The text is written in two pieces around the tilde. For "Sa~ve" the length is 5, with 2
-    // characters before and 5 - 2 - 1 = 2 after, so "ve" starts at x + 2, and that cell is the
-    // mnemonic's.
-    const int cchBefore = static_cast<int>(pszTilde - pszText);
-    const int cchAfter = cch - cchBefore - 1;
-    PsWriteText(pps, x, y, pszText, static_cast<int16_t>(fPush ? std::min(cchBefore, t) : cchBefore), 0, PSO_CHARONLY);
-    // For a push button the second piece gets what the first left of the area; the test keeps t -
-    // cchBefore from going negative.
-    if (!fPush || cchBefore <= t)
-        PsWriteText(pps, static_cast<int16_t>(x + cchBefore), y, pszTilde + 1,
-                    static_cast<int16_t>(fPush ? std::min(cchAfter, t - cchBefore) : cchAfter), 0, PSO_CHARONLY);
+    // A push button's text is cut at its area; the other kinds only keep the count within 16 bits.
+    const int cchShown = std::min(VisibleLength(hwnd), fPush ? t : 0x7FFF);
+    // The text is written in pieces that end before the next tilde. "Sa~ve" gives "Sa" at x and
+    // "ve" at x + 2, the mnemonic's cell; "a~~b" gives "a" at x and "~b" at x + 1.
+    int iMnemonic = -1;
+    for (int i = 0; i < cchShown;) {
+        if (pszText == pszTilde)
+            iMnemonic = i;
+        if (pszText == pszTilde || (pszText[0] == '~' && pszText[1] == '~'))
+            ++pszText;
+        // A tilde still at the front here is a plain one and belongs to the piece.
+        const int cchPiece = 1 + static_cast<int>(std::strcspn(pszText + 1, "~"));
+        PsWriteText(pps, static_cast<int16_t>(x + i), y, pszText,
+                    static_cast<int16_t>(std::min(cchPiece, cchShown - i)), 0, PSO_CHARONLY);
+        pszText += cchPiece;
+        i += cchPiece;
+    }
     // A push button shows the mnemonic colour only in its plain state, so that the highlighted,
     // default and disabled colours stay unbroken. The other kinds drop it only when disabled.
     const bool fPlain = !fDisabled && !fHilite && !fDefault;
-    const bool fInside = cchBefore < t;
-    if (cchAfter > 0 && (fPush ? fPlain && fInside : !fDisabled))
-        PsFillCells(pps, static_cast<int16_t>(x + cchBefore), y, 1, CtlColor(hwnd, QWS_BTCOLORS, BCC_MNEMONIC),
+    if (iMnemonic >= 0 && (fPush ? fPlain : !fDisabled))
+        PsFillCells(pps, static_cast<int16_t>(x + iMnemonic), y, 1, CtlColor(hwnd, QWS_BTCOLORS, BCC_MNEMONIC),
                     PSO_ATTRONLY);
 }
 
@@ -531,8 +549,11 @@
         Paint(hwnd, PVOIDFROMMP<PS>(mp1));
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
-    case WM_MATCHMNEMONIC:
-        return CtlMatchMnemonic(Text(hwnd), static_cast<char>(SHORT1FROMMP(mp1))) ? TRUE : FALSE;
+    case WM_MATCHMNEMONIC: {
+        // Matching starts at the mnemonic's own tilde, past any doubled ones.
+        const char *pszTilde = MnemonicTilde(Text(hwnd));
+        return pszTilde && CtlMatchMnemonic(pszTilde, static_cast<char>(SHORT1FROMMP(mp1))) ? TRUE : FALSE;
+    }
     case WM_QUERYDLGCODE: {
         MRESULT mr = DLGC_BUTTON;
         if (IsPush(hwnd))
